When a compiled document turns out larger than its 32-bit size field can describe, we find out too late. The output buffer is first grown for all the node chunks and every one of them is written; only then is the size checked. On many machines the growth fails first, so the user gets a bare out-of-memory status instead of the "too large" message. An element with too many attributes is likewise noticed only midway through writing. Both problems should be reported before room is made for the node chunks. Output and message texts must stay the same.

The size check in `write` sits at the very end. After the string pool is written, the code makes room for the node chunks, runs `writeEvent` over `mEvents`, and only then compares `out.offset() - start` with the largest `uint32_t`. By that time a document that cannot be valid has already cost its full size in memory and writing time. The limit itself is right and so is the message; the check just comes after the work it should prevent.

There is a worse consequence than wasted work. If `editDataInRange` cannot provide the room, `write` returns `NO_MEMORY` and the loop never starts, so the check that would explain the real problem is never reached. A document of more than 4 GiB is exactly the one for which that allocation is likely to fail. The user is then told about memory when the format is what rules the document out.

The attribute limit has a milder form of the same problem. `writeStartElement` compares the count with `kMaxAttributes` when it reaches the element, after the room has been made and after all earlier chunks have been written. Everything needed for the decision is already in the `Node` by then, so nothing is gained by waiting.

What blocks an early size check is that the present `nodeBytes` is not the real size. It charges 24 bytes per event, 12 per node and `kAttributeSize` per attribute. That is exact for an element, whose start chunk takes 36 bytes before its attributes and whose end chunk takes 24. A text node is charged 36 bytes but takes 28, and an ordinary namespace node is charged 60 but takes 48. A namespace node in the tools namespace is charged 60 as well, although `writeEvent` should produce nothing for it. The estimate is fine for reserving room, but comparing it with the limit could refuse a document that fits, and the message would quote a wrong number.

So I want the exact size of each chunk. `eventSize` gives it for one event, using the same distinction of node kind and open or close that the writer makes. The extension sizes come from `sizeof` of the `ResXMLTree` records, which the framework header pins with static assertions, and the attribute size from `xmlchunks::kAttributeSize`. That avoids another set of bare numbers that someone would have to match to the format by hand.

`measureNodes` adds these sizes up over `mEvents` and also takes over the attribute check. The two belong in one pass because of the order of messages. If the size were checked first and the attribute count left to the writer, a document with both problems would start reporting its size where today it reports the element. Checking attributes during the measuring keeps the element first. An element's open event comes before its close event, so the first offending element in document order is the one named, and it is named once.

I considered keeping a running total while the reader delivers the content, which would save the extra pass. It would spread the chunk sizes over every callback that opens, closes or adds something, far from the code that writes the chunks. A single loop over events already in memory is cheap next to reading and writing the document, and it keeps the arithmetic in one function. Simply moving the comparison up and keeping the estimate is out for the reason above.

Measuring happens after `writeStringBlock`, not before it. A string too long for the pool is reported there today, and that report should stay ahead of the others. It also means the pool's bytes are already in `dest`, so `written - start` covers the document header and the pool without my having to predict how the pool is laid out. Adding `nodeBytes` gives the same number that `out.offset() - start` gives at the end now, so the message quotes the same size.

Take an element with two attributes and one text inside it. That is three events, two nodes and two attributes, so the present formula reserves 72 + 24 + 40 = 136 bytes. The measured size is 76 for the start chunk, 28 for the text and 24 for the end chunk, 128 in all. With a tools namespace node around the element the present formula gives 196, while the measured size stays 128. The bytes written are the same in every case; only the room asked for differs.

For the failing side, suppose the header and pool take 1,000,000,000 bytes and the node chunks 3,400,000,000. Today `write` asks for at least those 3.4 billion bytes, and either returns `NO_MEMORY` or writes everything before it complains. With the change it computes 4,400,000,000, sees that this exceeds 4,294,967,295 and reports "Compiled document of 4400000000 bytes is too large" before asking for the room. A caller can therefore receive `UNKNOWN_ERROR` with a message where it used to receive a silent `NO_MEMORY`. That matches the documented result for problems with the format, and the same holds for an element with 65,536 attributes.

With the check moved, the final `patchU32` stores the measured size instead of one read back from the writer. The two agree only while `eventSize` and the `xmlchunks` functions agree, so anyone who changes the shape of a chunk has to change both. The declared comment on `eventSize` says what it must match. The writer's status is still checked before the size is patched, so an allocation failure during writing is still returned.

A test should pin that agreement: a document with an ordinary namespace, a tools namespace, attributes, text and nested elements, whose header size must equal the number of bytes appended. It should also compile into a buffer that already holds data, since `start` is then not zero. An element with 65,535 attributes must pass, and one with 65,536 must give the existing message with its line. The 4 GiB case is too heavy for a unit test, but the size equality covers the arithmetic it depends on.

@@ -2,7 +2,9 @@
 // would be walked in) and a list of open and close events; strings are views
 // of the reader's shared names or of copies kept here. Writing then follows
 // XMLNode::flatten: the pool holds every string once, in the order that
-// walk first meets it, and the node chunks follow the events.
+// walk first meets it, and the node chunks follow the events. Their size is
+// added up before the first of them is written, so a document too large for
+// the format is refused before room is made for them.
 #include "compile/xml/XMLSourceFlattener.h"
 
 #include <cstdint>
@@ -236,6 +238,8 @@
     if (mStripComments || node.comment.text.empty()) return kNoString;
     return resolve(node.comment);
   }
+  size_t eventSize(uint32_t event) const;
+  status_t measureNodes(size_t* outSize) const;
   status_t writeEvent(uint32_t event, ChunkWriter& out);
   status_t writeStartElement(const Node& node, ChunkWriter& out);
   void reportTooLong(const StringPool& pool) const;
@@ -284,15 +288,28 @@
   for (uint32_t i = 0; i < mNodes.size(); ++i) collectNode(i);
 }
 
+// The bytes writeEvent appends for `event`; it must match the chunks written
+// there. A namespace node in the tools namespace is left out and takes none.
+size_t SourceFlattener::eventSize(uint32_t event) const {
+  const bool isClose = (event & kCloseEvent) != 0;
+  const Node& node = mNodes[event & ~kCloseEvent];
+  switch (node.kind) {
+    case Node::kElement:
+      if (isClose) return xmlchunks::kNodeHeaderSize + sizeof(ResXMLTree_endElementExt);
+      return xmlchunks::kNodeHeaderSize + sizeof(ResXMLTree_attrExt) +
+             static_cast<size_t>(node.attributeCount) * xmlchunks::kAttributeSize;
+    case Node::kText:
+      return xmlchunks::kNodeHeaderSize + sizeof(ResXMLTree_cdataExt);
+    case Node::kNamespace:
+      break;
+  }
+  if (node.inToolsNamespace) return 0;
+  return xmlchunks::kNodeHeaderSize + sizeof(ResXMLTree_namespaceExt);
+}
+
+// The attribute count was checked by measureNodes: it fits its field.
 status_t SourceFlattener::writeStartElement(const Node& node, ChunkWriter& out) {
   const size_t count = node.attributeCount;
-  if (count > xmlchunks::kMaxAttributes) {
-    SourcePos(mFilename, node.startLine)
-        .error("Element <%s> has %zu attributes, more than the %zu a compiled element can hold",
-               String8(node.name.text.data(), node.name.text.size()).string(), count,
-               xmlchunks::kMaxAttributes);
-    return UNKNOWN_ERROR;
-  }
   const Attribute* attrs = mAttributes.data() + node.firstAttribute;
   xmlchunks::SpecialAttributes special;
   for (size_t i = 0; i < count; ++i) {
@@ -352,6 +369,26 @@
   SourcePos(mFilename, node.startLine).error("%s", pool.tooLongMessage().string());
 }
 
+// The size of all node chunks together, in `outSize`; UNKNOWN_ERROR after
+// reporting the first element with more attributes than a chunk can hold.
+status_t SourceFlattener::measureNodes(size_t* outSize) const {
+  size_t size = 0;
+  for (uint32_t event : mEvents) {
+    const Node& node = mNodes[event & ~kCloseEvent];
+    const size_t count = node.attributeCount;
+    if (count > xmlchunks::kMaxAttributes) {
+      SourcePos(mFilename, node.startLine)
+          .error("Element <%s> has %zu attributes, more than the %zu a compiled element can hold",
+                 String8(node.name.text.data(), node.name.text.size()).string(), count,
+                 xmlchunks::kMaxAttributes);
+      return UNKNOWN_ERROR;
+    }
+    size += eventSize(event);
+  }
+  *outSize = size;
+  return NO_ERROR;
+}
+
 status_t SourceFlattener::write(const sp<MivoFile>& dest) {
   if (mOutOfMemory) return NO_MEMORY;
   StringPool pool(false);
@@ -376,10 +413,18 @@
     return UNKNOWN_ERROR;
   }
   if (poolErr != NO_ERROR) return poolErr;
+  // With the pool written, the size of the whole document can be told: refuse
+  // one its header cannot describe before making room for the rest.
+  const size_t written = dest->getSize();
+  size_t nodeBytes = 0;
+  const status_t nodesErr = measureNodes(&nodeBytes);
+  if (nodesErr != NO_ERROR) return nodesErr;
+  const size_t size = written - start + nodeBytes;
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    SourcePos(mFilename, -1).error("Compiled document of %zu bytes is too large", size);
+    return UNKNOWN_ERROR;
+  }
   // Room for the node chunks at once (the buffer keeps its size when cut back).
-  const size_t written = dest->getSize();
-  const size_t nodeBytes =
-      mEvents.size() * 24 + mNodes.size() * 12 + mAttributes.size() * xmlchunks::kAttributeSize;
   if (dest->editDataInRange(written, nodeBytes) == nullptr) return NO_MEMORY;
   dest->editData(written);
 
@@ -388,11 +433,6 @@
     if (err != NO_ERROR) return err;
   }
   if (out.status() != NO_ERROR) return out.status();
-  const size_t size = out.offset() - start;
-  if (size > std::numeric_limits<uint32_t>::max()) {
-    SourcePos(mFilename, -1).error("Compiled document of %zu bytes is too large", size);
-    return UNKNOWN_ERROR;
-  }
   out.patchU32(start + 4, static_cast<uint32_t>(size));
   return out.status();
 }
